Line2D::fromLinearRegression should be able to fit a line through points when some of them carry no usable position. Today a single point with a NaN coordinate, the library's "no value" marker, or with an infinite one spoils the whole fit, although the other points may describe a line perfectly well.

Points that have a NaN or infinite coordinate should be left out, and the segment should be fitted to the remaining ones. If fewer than two remain, the result should be the zero line, as for inputs that are too short. Inputs whose coordinates are all finite must give the same result as before.

The only check fromLinearRegression makes on its input is the point count. With two or more points it goes straight to points.getCenterOfGravity(), which is the mean of the stored points. A mean has no tolerance for a missing value: one NaN coordinate makes that coordinate of the centre NaN, and one infinite coordinate makes it infinite or NaN. The values cx and cy are taken directly from this centre, and the sums sxy and sxx are taken about it, so the damage reaches the slope and the offset.

Such points are a normal thing in this library. NaN is its documented marker for "no value", and decompressMeters returns infinity for a distance that is too far and NaN for one that is missing. A caller who collects a contour from readings can therefore easily pass a polygon with a few gaps. Without support in the fit, each such caller has to clean the polygon first or check the resulting segment for NaN.

Take the points (0, 1), (NaN, NaN) and (2, 5). The count is 3, so the present code continues, and the centre becomes (NaN, NaN). The slope and offset are then NaN, and the returned segment has NaN as the y of both ends. Once the middle point is left out, the centre is (1, 3), the slope is 2, and the segment runs from (0, 1) to (2, 5). The points (0, 1), (1, infinity) and (2, 5) show the same weakness with an infinite value: cy is infinite today, while the new code fits the same two finite points and returns the same segment.

The position of the bad point matters too, because minX, maxX, minY and maxY start from points.front(). If the first point is NaN, the extremes start as NaN, and comparisons with NaN are false, so later points probably never replace that start value. Skipping bad points only inside the summing loop would therefore not be enough: the centre and the start values both have to come from usable points as well.

For this reason I filter before anything is computed. A small predicate, hasFinitePosition, requires both coordinates to be finite, because a point with a good x and a missing y says nothing about the line. A second helper, finitePoints, copies the points that pass, in their order. When at least one point fails the predicate, fromLinearRegression calls itself with that copy and returns the result. Every point in the copy passes the predicate, so the second call does not filter again and the recursion is one level deep.

I considered computing the centre in a loop of my own over the usable points, which would avoid the copy. That would duplicate getCenterOfGravity, and its rounding might differ slightly from mine, so fits of ordinary inputs could change in their last digits. With the filter in front, a polygon with only finite coordinates takes exactly the path it takes now. It pays for one extra pass over its points and allocates nothing new. The copy can never be larger than its source, so the size bound of Polygon2D is no concern.

The recursive call also settles the short cases. The points (0, 1) and (NaN, 3) pass the count check today and give a segment with NaN in it. After filtering, one point is left, the existing check for fewer than 2 points applies, and the caller gets the zero line. The same happens when no point is usable. That matches the documented answer for too few points, and isZero recognises it. A caller that tests the result for NaN to detect gaps will no longer find it in these cases, which is the intended difference.

Tests should pin down a NaN point in the middle and one at the front, since the front point also seeds the extremes. They should also cover an infinite coordinate, a point with only one bad coordinate, and an input with a single usable point, which must give a zero line. A vertical set such as (2, 5), (2, NaN), (2, -1) is worth adding, expecting the ends (2, -1) and (2, 5). The existing checks on finite points should hold unchanged.

@@ -3,8 +3,8 @@
  * line fitting and sampling. The queries work from the difference P2 - P1 and answer either for
  * the infinite line or for the segment between the ends, so a caller has to pick the method that
  * matches. Projection and distances use dot and cross products, while the crossing test works with
- * slopes and so treats vertical segments apart. No method here changes the segment it is called
- * on.
+ * slopes and so treats vertical segments apart. The line fit leaves out points that have a NaN or
+ * infinite coordinate. No method here changes the segment it is called on.
  */
 #include "research/geometry/Line2D.hpp"
 
@@ -34,6 +34,26 @@
     const float r2 = a * p2.getX() + b * p2.getY() + c;
     const bool sameSide = r1 != 0.0f && r2 != 0.0f && ((r1 > 0.0f) == (r2 > 0.0f));
     return !sameSide;
+}
+
+// Whether both coordinates are finite. NaN is the "no value" marker and infinity stands for a
+// distance that is too far; a point with either in one coordinate has no place in the plane.
+bool hasFinitePosition(const Point2D& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY());
+}
+
+// The points with a finite position, in their order.
+Polygon2D finitePoints(const Polygon2D& points)
+{
+    Polygon2D result;
+    result.reserve(points.size());
+    for (const Point2D& p : points) {
+        if (hasFinitePosition(p)) {
+            result.push_back(p);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -153,11 +173,20 @@
     if (points.size() < 2) {
         return Line2D();
     }
+    // One NaN or infinite coordinate would spoil the centre, and with it the slope and the offset.
+    // Such points are left out: (0, 1), (NaN, NaN) and (2, 5) give the segment of (0, 1) and
+    // (2, 5). The filtered copy passes this check, so the call nests only once, and a copy with
+    // fewer than 2 points gives the zero line above.
+    if (!std::all_of(points.begin(), points.end(), hasFinitePosition)) {
+        return fromLinearRegression(finitePoints(points));
+    }
     const Point2D center = points.getCenterOfGravity();
     const double cx = center.getX();
     const double cy = center.getY();
     double sxy = 0.0;
     double sxx = 0.0;
+    // All points are finite here, so the first one is a sound start for the extremes. A NaN start
+    // would stay, because every comparison with it is false.
     float minX = points.front().getX();
     float maxX = minX;
     float minY = points.front().getY();
